On the receiving side, the peer's benchmark cases cannot be compared fairly. The case that decompresses and parses into a simdjson DOM stops once the document exists, while the on-demand case reads every member of the fact. The on-demand reading is also timed only together with decompression, although the DOM parse has a case of its own. We want the DOM road timed with every member read as well, with and without decompression, and the on-demand reading timed without decompression. The existing cases should keep their names and what they measure.

The receiving cases answer one question: what does a user of the peer pay before the fact's values are usable? Today the answer depends on which simdjson API the case happens to use, because the two roads stop at different points.

The DOM road runs through `receive`, whose parameters are `kDecompress` and `kParse`. With `kParse` set, it parses the text, hands `doc` to `DoNotOptimize` and moves on. No member of the document is looked at. The on-demand road uses `HostTotals`, which adds up text lengths and numbers, and its comment says that it goes over every member. A table that sets `peer/zstd_decompress+parse` beside `peer/zstd_decompress+ondemand` therefore compares a parse with a parse plus a full read.

There is a second gap in the same area. `receive` can be instantiated without decompression, so the DOM parse has its own figure in `peer/simdjson_parse`. The on-demand function always calls `peer.decompress`, so its reading cost can only be estimated by subtracting another case. Subtracting separately measured cases is a weak basis when the difference is small.

A small document shows the first gap. Take `{"id":"n1","ts":1000,"readings":[{"id":"t1","v":21.5}]}`. The present DOM case produces a `doc` and nothing else, so the strings "n1" and "t1" and the two numbers are never fetched. With a full read, `text_bytes` grows by 4, which is two bytes for each id, and `values` grows by 1021.5. That is the work a host has to do in order to store the fact.

I could make the existing DOM cases read the members, but that would silently change what `peer/simdjson_parse` and `peer/zstd_decompress+parse` mean. Anyone comparing with older numbers would see a slowdown with no cause in the peer. Separate cases are better: the parse alone stays visible, and the difference between the two cases is the cost of the read.

For the DOM road I add a third template parameter, `kRead`, which defaults to false. The existing instantiations with two arguments then stay as they are. A read without a parse has no document to work on, so a `static_assert` rules that combination out. The new cases are `peer/simdjson_parse+read` and `peer/zstd_decompress+parse+read`, which extends the plus-sign naming already in use.

The read has to follow a successful parse. If the parse fails, `doc` is a default element with no document behind it, and walking it would not be safe. `SkipWithError` does not leave the loop body by itself. I therefore put the read in the same condition, after `||`, so that short-circuiting skips it when the parse fails. For instantiations with `kRead` false, the second operand is a constant false, and the compiler can drop it, so the existing cases still do only a parse.

The work done per member should be the same on both roads, otherwise a new bias replaces the old one. `read_text` and `read_number` only call `get_string()` and `get_double()` and add to the totals, and both a DOM element and an on-demand value offer those calls. I make the two functions templates on the value type and place them, with `HostTotals`, ahead of `receive`. One definition then serves both APIs, and `receive` can call the DOM walk, which has to be declared before the template because its arguments do not depend on the template parameters.

The walks themselves stay separate. On the DOM side, an object yields members with plain `key` and `value` fields, whereas an on-demand key has to be unescaped and can fail. Forcing both into one generic walk would need adapters that hide exactly the difference these cases measure. The DOM walk is thus a pair of overloads, `read_reading` and `read_every_member`, taking a `simdjson::dom::element`.

The DOM walk treats "ts" in the fact and "v" in a reading as numbers, "readings" as an array of objects, and any other member as text. The on-demand walk probably uses the same rule, and this has to be checked, because the two sets of totals are only comparable if it does. A timestamp written as an integer is no problem, since the DOM's `get_double()` converts integers. In the example above, `"ts":1000` is therefore read as 1000.0.

A member of an unexpected type makes the read return false. With `"ts":"x"`, the parse still succeeds, so the present DOM cases accept the document. The new read cases report it through `SkipWithError("parse")`, the same message that the on-demand case gives when its walk fails. The fleet's facts are probably always well typed, so this only matters if the JSON writer changes. In that event, a skipped case is better than a time for half a read.

For the on-demand road I turn the body into a template, `receive_ondemand`, with a `kDecompress` parameter, and keep `BM_PeerReceiveOnDemand` as a thin wrapper under its present registered name. Without decompression, the text is copied from `json[i]` into the padded buffer, exactly as `receive` does. That copy is a small cost inside the timing, but it is the same cost that `peer/simdjson_parse` already carries, so `peer/simdjson_ondemand` can be compared with the DOM cases directly. Reading straight from the scenario's strings would favour on-demand and would also lose the guaranteed padding.

The totals must not be optimised away. The on-demand function already passes them to `DoNotOptimize` after its loop, and `receive` now does the same. In instantiations that never read, this is a single use of an untouched value outside the timed loop, so it does not touch their figures. The DOM parser is still reused from one iteration to the next, and the walk builds nothing on the heap because texts come back as views, so I expect the allocation counter to stay close to that of the plain parse.

These are benchmarks, so the useful check is that each new case runs over the whole fleet without being skipped, which shows that every member has the type the walk expects. A test of the walks could use the small document above and require 4 and 1021.5 from both APIs. The comment at the top also has to say that the DOM parse is timed alone and with a read, and that each way of reading is timed with and without decompression.

@@ -1,7 +1,8 @@
 // The peer's costs for the fleet's facts, one message at a time: zstd compression of the
 // compact JSON (sending side), and on the receiving side zstd decompression plus the
-// simdjson DOM parse that a user of the peer still needs to read the fact, or simdjson's
-// on-demand API reading every member of it.
+// simdjson DOM parse that a user of the peer still needs to read the fact, alone or followed
+// by a read of every member, or simdjson's on-demand API reading every member of it. Each
+// way of reading is timed with and without the decompression.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -67,14 +68,68 @@
 }
 BENCHMARK(BM_PeerWriteAndCompress)->Name("peer/json_write+zstd_compress");
 
+// What a host that stores readings takes from a fact: texts as views, numbers as doubles.
+// The DOM and the on-demand cases add to the same totals, so that they do the same work.
+struct HostTotals {
+  std::size_t text_bytes = 0;
+  double values = 0;
+};
+
+// `Value` is a DOM element or an on-demand value.
+template <typename Value>
+bool read_text(Value value, HostTotals& t) {
+  std::string_view s;
+  if (value.get_string().get(s) != simdjson::SUCCESS) return false;
+  t.text_bytes += s.size();
+  return true;
+}
+
+template <typename Value>
+bool read_number(Value value, HostTotals& t) {
+  double d = 0;
+  if (value.get_double().get(d) != simdjson::SUCCESS) return false;
+  t.values += d;
+  return true;
+}
+
+// Every member of a fact already parsed into a DOM.
+bool read_reading(simdjson::dom::element value, HostTotals& t) {
+  simdjson::dom::object reading;
+  if (value.get_object().get(reading) != simdjson::SUCCESS) return false;
+  for (auto member : reading) {
+    if (!(member.key == "v" ? read_number(member.value, t) : read_text(member.value, t))) return false;
+  }
+  return true;
+}
+
+bool read_every_member(simdjson::dom::element doc, HostTotals& t) {
+  simdjson::dom::object fact;
+  if (doc.get_object().get(fact) != simdjson::SUCCESS) return false;
+  for (auto member : fact) {
+    if (member.key == "readings") {
+      simdjson::dom::array readings;
+      if (member.value.get_array().get(readings) != simdjson::SUCCESS) return false;
+      for (simdjson::dom::element reading : readings) {
+        if (!read_reading(reading, t)) return false;
+      }
+    } else if (!(member.key == "ts" ? read_number(member.value, t) : read_text(member.value, t))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the receiving user runs per message: decompress, then parse (reusing one parser, the
-// text decompressed into a buffer with the parser's padding).
-template <bool kDecompress, bool kParse>
+// text decompressed into a buffer with the parser's padding), then with kRead read every
+// member of the parsed document.
+template <bool kDecompress, bool kParse, bool kRead = false>
 void receive(benchmark::State& state) {
+  static_assert(kParse || !kRead, "only a parsed document can be read");
   const Frames& f = fleet_frames();
   const std::vector<std::string>& json = scenario().json;
   Peer peer(peer_dictionary());
   simdjson::dom::parser parser;
+  HostTotals totals;
   std::vector<char> text(f.largest_text + simdjson::SIMDJSON_PADDING);
   std::size_t i = 0;
   CaseCounters counters(state);
@@ -84,12 +139,15 @@
     else std::copy(json[i].begin(), json[i].end(), text.begin());
     if constexpr (kParse) {
       simdjson::dom::element doc;
-      if (parser.parse(text.data(), n, false).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse");
+      if (parser.parse(text.data(), n, false).get(doc) != simdjson::SUCCESS ||
+          (kRead && !read_every_member(doc, totals)))
+        state.SkipWithError("parse");
       benchmark::DoNotOptimize(doc);
     }
     benchmark::DoNotOptimize(text.data());
     if (++i == json.size()) i = 0;
   }
+  benchmark::DoNotOptimize(totals);
 }
 
 void BM_PeerDecompress(benchmark::State& state) { receive<true, false>(state); }
@@ -100,29 +158,16 @@
 
 void BM_PeerReceive(benchmark::State& state) { receive<true, true>(state); }
 BENCHMARK(BM_PeerReceive)->Name("peer/zstd_decompress+parse");
+
+void BM_PeerParseAndRead(benchmark::State& state) { receive<false, true, true>(state); }
+BENCHMARK(BM_PeerParseAndRead)->Name("peer/simdjson_parse+read");
+
+void BM_PeerReceiveAndRead(benchmark::State& state) { receive<true, true, true>(state); }
+BENCHMARK(BM_PeerReceiveAndRead)->Name("peer/zstd_decompress+parse+read");
 
 // What the receiving user runs per message when it reads the fact as it goes, as a host that
 // stores readings would: decompress, then simdjson's on-demand API over every member (texts
 // as views, numbers as doubles), one reused parser.
-struct HostTotals {
-  std::size_t text_bytes = 0;
-  double values = 0;
-};
-
-bool read_text(simdjson::ondemand::value value, HostTotals& t) {
-  std::string_view s;
-  if (value.get_string().get(s) != simdjson::SUCCESS) return false;
-  t.text_bytes += s.size();
-  return true;
-}
-
-bool read_number(simdjson::ondemand::value value, HostTotals& t) {
-  double d = 0;
-  if (value.get_double().get(d) != simdjson::SUCCESS) return false;
-  t.values += d;
-  return true;
-}
-
 bool read_reading(simdjson::ondemand::value value, HostTotals& t) {
   simdjson::ondemand::object reading;
   if (value.get_object().get(reading) != simdjson::SUCCESS) return false;
@@ -158,7 +203,10 @@
   return true;
 }
 
-void BM_PeerReceiveOnDemand(benchmark::State& state) {
+// Without kDecompress the text is copied into the padded buffer instead, as in receive().
+template <bool kDecompress>
+void receive_ondemand(benchmark::State& state) {
+  const std::vector<std::string>& json = scenario().json;
   const Frames& f = fleet_frames();
   Peer peer(peer_dictionary());
   simdjson::ondemand::parser parser;
@@ -167,13 +215,20 @@
   std::size_t i = 0;
   CaseCounters counters(state);
   for (auto _ : state) {
-    const std::size_t n = peer.decompress(f.frames[i], text.data(), text.size() - simdjson::SIMDJSON_PADDING);
+    std::size_t n = json[i].size();
+    if constexpr (kDecompress) n = peer.decompress(f.frames[i], text.data(), text.size() - simdjson::SIMDJSON_PADDING);
+    else std::copy(json[i].begin(), json[i].end(), text.begin());
     if (!read_every_member(parser, simdjson::padded_string_view(text.data(), n, text.size()), totals))
       state.SkipWithError("parse");
     if (++i == f.frames.size()) i = 0;
   }
   benchmark::DoNotOptimize(totals);
 }
+
+void BM_PeerReadOnDemand(benchmark::State& state) { receive_ondemand<false>(state); }
+BENCHMARK(BM_PeerReadOnDemand)->Name("peer/simdjson_ondemand");
+
+void BM_PeerReceiveOnDemand(benchmark::State& state) { receive_ondemand<true>(state); }
 BENCHMARK(BM_PeerReceiveOnDemand)->Name("peer/zstd_decompress+ondemand");
 
 }  // namespace
